World-space canvases are drawn in the order they were enabled, whatever their sorting order and wherever the camera stands. A distant panel that is enabled late therefore paints over a nearer one, and setting a sorting order on a world canvas has no effect on drawing. In each camera's pass, world canvases should draw by increasing sorting order, and those with equal orders from the farthest to the nearest as measured from that camera. Canvases that tie on both should keep their enabling order. Screen-space canvases must keep the order they have today.

BuildWorld iterates directly over what WorldCanvases returns, and WorldCanvases filters Canvas::All() without reordering it. Canvas::All() holds enabled canvases in enabling order, so that is also the order in which world canvases are processed for a pass. RootCanvases starts from the same list but then runs a stable sort on SortingOrder(). A sorting order therefore matters for a screen-space canvas and does nothing for a world-space one, although both kinds carry the same property.

The order matters because world canvases go into the pass as transparent geometry, and the pass's commands are stored in drawing order. Blended geometry has to be drawn from back to front to look right, and it probably does not write depth, so whatever is drawn last ends up on top. Enabling order has no relation to where a canvas stands. Two floating panels can therefore look correct from one side and wrong from the other.

Take a camera at (0, 0, -10), canvas A at the origin enabled first, and canvas B at (0, 0, 5) enabled second, both with sorting order 0. Today A is processed first and B second, so B covers A wherever they overlap on screen, although B is farther away. With the new ordering, the squared distances are 100 for A and 225 for B, so B goes first and A is drawn over it. If B is given sorting order 1, A goes first and B is drawn on top despite the distance, because the explicit order takes precedence.

I do not want to put the whole ordering into WorldCanvases. It takes no camera, and the far-to-near part depends on one, so its result cannot be right for several passes at once. BuildWorld receives the CameraPass, which carries cameraPosition, so the sort belongs there and is redone for each pass. WorldCanvases keeps returning enabling order, and I say so in a comment, because its sibling RootCanvases does return a sorted list and a reader could expect the same here.

The comparison on SortingOrder() is now needed in two places, so I move it into SortBySortingOrder and let RootCanvases call that. It remains a stable sort with the same comparison on the same input, so screen-space canvases come out exactly as before. Stability also makes the world case simple: SortForCamera first sorts by distance and then calls SortBySortingOrder, which leaves canvases with equal orders in their far-to-near sequence. The distance sort is stable as well, so canvases that tie on both keys stay in enabling order.

For the distance I use the squared length from the camera position to the canvas's Transform position. Squaring preserves the ordering and saves a square root. I considered depth along the view direction, which suits an orthographic camera better, because there a canvas far off to the side counts as distant even when it is close in depth. Deriving that depth from viewProjection would tie this code to the projection's depth convention, though, and the position is already in the pass. Where distance gives the wrong answer, the sorting order is now available to settle it.

The distance is computed once per canvas and kept beside the pointer while sorting, so the comparison only reads two floats. Before measuring, I call Sync() on the canvas's own RectTransform, if it has one. A canvas moved through its rectangle during the frame may otherwise still report its previous position, and the order would probably lag one frame behind. BuildWorld is meant to run per camera pass, so a Sync() ahead of the later work on a canvas should already happen whenever there is more than one camera. I still want to confirm that the extra call is harmless.

Sorting works on whole canvases. Graphics within one canvas keep their sequence, since the body of the loop is unchanged, and two canvases that intersect in space still cannot be interleaved correctly. The root's layer is still tested inside the loop, so a canvas that the culling mask hides is measured and then skipped. That costs little and leaves the layer rule where it is.

Callers can notice two effects. World vertices and commands may appear in a different sequence in the frame, and because neighbouring draws with the same picture can be merged, the number of commands may change in either direction when canvases with different pictures change places. I also need to check that cameraPosition is filled in before BuildWorld runs. It probably is, but if it were still zero, distances would be measured from the world origin.

A test should enable a near canvas before a far one with equal orders and expect the far one's vertices first, then build a pass from the opposite side and expect the reverse. Another should give the far canvas a higher sorting order and expect it last. A third should place two canvases at the same position and expect enabling order. The order of RootCanvases with equal and unequal sorting orders is worth pinning down too, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns active canvases into frame geometry and routes pointer presses to buttons. Screen canvases
  * are sorted, laid out and flattened into pixel-space triangles, while world canvases become draw
- * commands in a camera's pass. The overlay runs the OnGUI hooks first and then draws the labels
- * they queued. Presses are remembered per pointer between calls, so that a release reaches the
- * button where the press began, wherever the pointer is by then.
+ * commands in a camera's pass, by sorting order and then from far to near. The overlay runs the
+ * OnGUI hooks first and then draws the labels they queued. Presses are remembered per pointer
+ * between calls, so that a release reaches the button where the press began, wherever the pointer
+ * is by then.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -83,6 +84,36 @@
     }
 }
 
+// Lowest sorting order first. The sort must be stable: canvases with equal sorting orders then stay
+// in the order they came in.
+void SortBySortingOrder(std::vector<Canvas*>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](Canvas* a, Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+}
+
+// Puts world canvases in the order in which a camera at eye draws them: by sorting order, and from
+// far to near among equal ones, so that a nearer canvas blends over those behind it.
+void SortForCamera(std::vector<Canvas*>& canvases, Vector3 eye) {
+    // Each distance is measured once and kept, so that comparing does not measure it again.
+    struct Placed {
+        Canvas* canvas;
+        float sqrDistance;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(canvases.size());
+    for (Canvas* c : canvases) {
+        // A canvas moved through its rectangle in this frame is measured where it will be drawn.
+        if (auto* rt = c->GetComponent<RectTransform>()) rt->Sync();
+        placed.push_back({c, (c->GetTransform()->Position() - eye).SqrMagnitude()});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.sqrDistance > b.sqrDistance; });
+    for (size_t i = 0; i < placed.size(); ++i)
+        canvases[i] = placed[i].canvas;
+    // Comes second because it is stable: it keeps far to near within one sorting order.
+    SortBySortingOrder(canvases);
+}
+
 template <class F>
 void VisitObjects(Transform* t, F& f) {
     GameObject* o = t->GetGameObject();
@@ -100,10 +131,8 @@
         if (c->RenderMode() == CanvasRenderMode::ScreenSpaceOverlay && c->IsActiveAndEnabled() &&
             c->IsRootCanvas())
             roots.push_back(c);
-    // The sort must be stable: canvases with equal sorting orders then stay in the order they were
-    // enabled.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](Canvas* a, Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    // They were gathered in enabling order, which canvases with equal sorting orders keep.
+    SortBySortingOrder(roots);
     return roots;
 }
 
@@ -138,6 +167,8 @@
 }
 
 std::vector<Canvas*> CanvasSystem::WorldCanvases() {
+    // Left in enabling order: the drawing order depends on the camera, so BuildWorld sorts them for
+    // each pass.
     std::vector<Canvas*> out;
     for (Canvas* c : Canvas::All())
         if (c->RenderMode() == CanvasRenderMode::WorldSpace && c->IsActiveAndEnabled() && c->IsRootCanvas())
@@ -148,7 +179,9 @@
 void CanvasSystem::BuildWorld(FrameData& frame, CameraPass& pass, int cullingMask) {
     static std::vector<Graphic*> graphics;
     static UIMesh mesh;
-    for (Canvas* root : WorldCanvases()) {
+    std::vector<Canvas*> roots = WorldCanvases();
+    SortForCamera(roots, pass.cameraPosition);
+    for (Canvas* root : roots) {
         int layer = root->GetGameObject()->Layer();
         // The root's layer decides for the whole canvas. Layer 5 tests bit value 32; a layer
         // outside 0..31 has no bit, so it skips the test and is drawn.
